When the feed is read without an archive, the module's report does not say how the read ended. Its outcome stays `running` whether the harvest completed, lost pages, met throttling, hit an expired login, failed or was cancelled. If the harvest stops before its final summary, the report also claims zero messages and zero friends, even though batches already reached the observer.

The in-memory report should carry the real outcome. For a harvest that stops early, it should count the messages and friends already handed over. Mode, store error and the observer's callbacks should stay as they are.

`read_in_memory` fills two things in its `ModuleReport`: `harvest`, from the return value of `run_harvest`, and `summary`, from the `SummaryKeeper` that sits in front of the caller's observer. Its comment states outright that `mode`, `outcome` and `store_error` keep their defaults. For `mode` and `store_error` that is reasonable, because without an archive there is no mode to choose and nothing to store. For `outcome` it is wrong: the default is `RunOutcome::running`, which is documented as "not ended", and by the time the function returns the read has ended.

The second gap is in the keeper. Its `on_batch` only forwards the batch, so `summary_` holds nothing but defaults until `on_finished` arrives. `HarvestOutcome::cancelled` and `HarvestOutcome::failed` usually mean that `on_finished` never came. In those cases the report has `messages` and `friends` at 0, although the observer may already hold several pages of records.

Take a harvest that hands over two batches, each with 100 messages and 40 friends, and is then cancelled. Today the report says `harvest` cancelled, `outcome` running, `messages` 0 and `friends` 0. With the change, `outcome` is cancelled, `messages` is 200 and `friends` is 80. As a second case, take a harvest that reaches `on_finished` with `HarvestEnd::login_expired`. Its summary is already right today, but `outcome` is still running; afterwards it is `RunOutcome::login_expired`.

For the outcome, I want one small function in the anonymous namespace that takes the `HarvestOutcome` and the `HarvestEnd`. It has to look at the `HarvestOutcome` first. `HarvestSummary::end` defaults to `complete`, so after a cancellation the end alone would claim success. Only a harvest that finished may be judged by its end. Four of the ends have a `RunOutcome` of the same name: `complete`, `login_expired`, `throttled` and `pages_lost`. `items_lost` has none, and I map it to `complete`, because `RunOutcome::complete` is defined as every page read, and with `items_lost` every page was read. The number of unreadable items is still in `summary.items_lost` for anyone who needs it.

For the counts, the keeper is the natural place, since every batch already passes through it. It can add to `summary_` directly, because `on_finished` assigns the whole summary and so replaces the running tally with the harvest's own figures. That avoids a second set of counters and any double counting, and a harvest that finishes normally reports exactly the summary it reports today. The alternative would be to have the caller's observer count its own records, but then each front end would have to repeat the work while the report stayed wrong.

The order inside `on_batch` matters. The batch is moved into the next observer, so its sizes must be read before the call. The additions should come after the call, because an exception from `on_batch` makes the harvest treat that page as failed, and records that the observer refused should not be counted as handed over. The exception still propagates exactly as it does now. Batches are handed over on the calling thread, so the tally needs no lock.

I deliberately leave the other summary fields alone when the harvest stops early. A batch may be a partial page whose parsing failed midway, so counting batches as `pages_read` would overstate it. I also do not copy the value from `on_message_count` into `count`: that callback does not say whether the count search completed, and `count_complete` defaults to true, so the pair could mislead. The comment on `read_in_memory` should therefore say that only these two counts are filled for an early stop.

One effect reaches callers. The backup run is meant to leave the remaining modules for the next run when a module reports `RunOutcome::throttled`. An in-memory read can now report that value, so the run will probably stop there as well. That fits the module contract, because further requests would deepen the throttling, but the place where the run reads `outcome` after an in-memory read still has to be checked.

Tests should pin down the outcome for a finished harvest with each `HarvestEnd`, including `items_lost` giving `complete`, and for a failed and a cancelled harvest. A cancellation after at least one batch should show the counts of what the observer received, and a cancellation before any batch should show zeros with `outcome` cancelled. A finished harvest should return the summary passed to `on_finished` unchanged, which proves that the tally is replaced and not added to. An observer that throws in `on_batch`, followed by a cancellation, should show that the refused batch is left out.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// Passes everything on and keeps the summary the harvest ends with.
+// Passes everything on and keeps the summary the harvest ends with; until that arrives, the summary
+// counts the messages and friends handed over so far.
 class SummaryKeeper : public HarvestObserver {
  public:
   // Holds a reference, so the observer passed in must outlive the keeper.
   explicit SummaryKeeper(HarvestObserver& next) : next_(next) {}
   void on_progress_text(const std::string& text) override { next_.on_progress_text(text); }
   void on_message_count(long long count) override { next_.on_message_count(count); }
-  void on_batch(HarvestBatch batch) override { next_.on_batch(std::move(batch)); }
+  // Counts a batch only once the next observer has taken it: one it throws on is a failed page.
+  // on_finished replaces these counts with the harvest's own.
+  void on_batch(HarvestBatch batch) override {
+    const auto messages = static_cast<long long>(batch.messages.size());
+    const auto friends = static_cast<long long>(batch.friends.size());
+    next_.on_batch(std::move(batch));
+    summary_.messages += messages;
+    summary_.friends += friends;
+  }
   void on_progress(double fraction, const std::string& line) override { next_.on_progress(fraction, line); }
   void on_retry(const RetryNotice& notice) override { next_.on_retry(notice); }
   // Copies the summary before passing it on, so it is kept even if the next observer throws.
@@ -26,6 +35,26 @@
   HarvestObserver& next_;
   HarvestSummary summary_;
 };
+
+// How a harvest without an archive ended. `end` counts only for a finished harvest: before
+// on_finished it still holds its default, complete. With items_lost every page was read, which is
+// what RunOutcome::complete says.
+RunOutcome in_memory_outcome(HarvestOutcome harvest, HarvestEnd end) {
+  if (harvest == HarvestOutcome::cancelled) return RunOutcome::cancelled;
+  if (harvest == HarvestOutcome::failed) return RunOutcome::failed;
+  switch (end) {
+    case HarvestEnd::complete:
+    case HarvestEnd::items_lost:
+      return RunOutcome::complete;
+    case HarvestEnd::login_expired:
+      return RunOutcome::login_expired;
+    case HarvestEnd::throttled:
+      return RunOutcome::throttled;
+    case HarvestEnd::pages_lost:
+      return RunOutcome::pages_lost;
+  }
+  return RunOutcome::failed;
+}
 
 }  // namespace
 
@@ -49,14 +78,17 @@
   return report;
 }
 
-// Without an archive there is no mode to choose and nothing to store, so mode, outcome and
-// store_error keep their defaults. run_harvest returns only the outcome; the summary arrives
-// through on_finished, which is why the keeper sits between the harvest and the caller's observer.
+// Without an archive there is no mode to choose and nothing to store, so mode and store_error keep
+// their defaults. run_harvest returns only its HarvestOutcome; the summary arrives through
+// on_finished, which is why the keeper sits between the harvest and the caller's observer. When a
+// harvest stops before on_finished, only the summary's messages and friends are filled, with what
+// the observer was handed until then.
 ModuleReport FeedModule::read_in_memory(const ModuleContext& context) {
   SummaryKeeper keeper(context.observer);
   ModuleReport report;
   report.harvest = run_harvest(context.options, context.session, context.log, keeper, context.cancel);
   report.summary = keeper.summary();
+  report.outcome = in_memory_outcome(report.harvest, report.summary.end);
   return report;
 }
 
